In the large text tests, the dropped cases check that the room service was told nothing of the text, but that search looks only at the first user of each user status notification. A delivered user list that has the searched name further down would go unnoticed. The checks on dropped texts should catch the user wherever it stands, and a delivered made-up list whatever its users are called.

UsersNamed builds the predicate that the tests hand to Find. It accepts a user status notification when the list is not empty and the name equals t.users[0].userId. That suits a search for a notification that has to arrive, where the expected user stands first. The dropped branch uses the same predicate the other way round: EXPECT_FALSE(Find(...)) with "bob" and with "u1". There, a predicate that matches too little lets the check pass for the wrong reason.

The user list case suffers most. Suppose the room service is told of a list that starts with "u0", "u1", "u2". UsersNamed("u1") compares "u1" with "u0" and returns false, Find returns false, and EXPECT_FALSE passes although the whole list was delivered. The check only works if "u1" happens to be the first name. With a predicate that walks the list, the same notification matches at the second entry, Find returns true, and the test fails as it should. A list starting with "u1" is caught both ways.

The obvious shortcut is to make UsersNamed itself search the whole list. I decide against it because searches for texts that must arrive probably use it too, and they would then accept the expected user at any position, which is a looser check than today's. A separate UsersInclude keeps those searches as strict as they are. For the searches that must find nothing, it matches everything UsersNamed matches and more, so the two existing checks only become sharper. The comment in UsersNamed should also say that a failed search with it does not prove a user absent, since that is the trap here.

The name search still rests on the server calling one of its made-up users "u1", which is probably so but is a detail of another program. If the names were "a0", "a1" and so on, even the full walk would find nothing. The number of users is something the test chooses itself, so I add a second check for the user list case: no user status notification may carry c.users entries or more. If the case asks for 100000 users and the list is delivered, the harness records one entry per user, 100000 >= 100000 holds, and the test fails whatever the names are. This check has to be guarded by c.users > 0, because with 0 each user status notification would match, including harmless ones.

The small notifications of the resumed link stay clear of all this. A notification that names one other user contains neither "bob" nor "u1", and it is far shorter than the made-up list. I don't demand that no other user status notification exists at all, because the server may legitimately send its own after a resume, and that still has to be checked. No check goes away, and the "u1" search keeps running for each dropped case.

@@ -89,9 +89,30 @@
     static std::function<bool(const Told &)> UsersNamed(const std::string &first)
     {
         // The name is captured by value because the returned function outlives the argument, often
-        // a temporary made from a literal. Only the first user of the list is compared.
+        // a temporary made from a literal. Only the first user of the list is compared, so a search
+        // that finds nothing doesn't show that the user is absent; UsersInclude is for that.
         return [first](const Told &t) {
             return t.notify.action == RTC_ADAPT_NOTIFY_USER_STATUS && !t.users.empty() && first == t.users[0].userId;
+        };
+    }
+
+    // Matches a user status notification that names the user anywhere in its list.
+    static std::function<bool(const Told &)> UsersInclude(const std::string &user)
+    {
+        return [user](const Told &t) {
+            if (t.notify.action != RTC_ADAPT_NOTIFY_USER_STATUS) return false;
+            for (const tagRtcAdaptUserInfo &u : t.users) {
+                if (user == u.userId) return true;
+            }
+            return false;
+        };
+    }
+
+    // Matches a user status notification of num users or more, whatever their names.
+    static std::function<bool(const Told &)> UsersAtLeast(size_t num)
+    {
+        return [num](const Told &t) {
+            return t.notify.action == RTC_ADAPT_NOTIFY_USER_STATUS && t.users.size() >= num;
         };
     }
 
@@ -236,11 +257,16 @@
     // Holds for ThreeMillionThreeTimes as well: the first oversized text closes the link, and the
     // other two must not add lines.
     EXPECT_EQ(CountLogs(kTooLarge), 1u) << "one line for the dropped text";
-    EXPECT_FALSE(Find(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, nullptr, UsersNamed("bob")))
+    EXPECT_FALSE(Find(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, nullptr, UsersInclude("bob")))
         << "nothing of the dropped text reached the room service";
     // The user list text doesn't name bob, so the check above says nothing about that case; this
-    // one looks for a made-up user instead.
-    EXPECT_FALSE(Find(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, nullptr, UsersNamed("u1")));
+    // one looks for a made-up user instead, at any place in the list.
+    EXPECT_FALSE(Find(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, nullptr, UsersInclude("u1")));
+    if (c.users > 0) {
+        // The length of the list is chosen here, so this holds however the server names its users.
+        EXPECT_FALSE(Find(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, nullptr, UsersAtLeast((size_t)c.users)))
+            << "the dropped user list reached the room service";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeTextCase, ::testing::ValuesIn(kTextCases),
